The failure count scenarios monitor httpd alone, so they would still pass if the daemon kept one count for all services, or if one service's working repair, good result or escalation disturbed another's count. Extend these scenarios so that httpd and voice fail side by side in the same passes. They should pin down that each service's count, MAX_FAIL and escalation stay its own, in the log as well as in the order of the commands run, with voice repairs under the voice lock. The existing httpd scenarios must keep checking exactly what they check today.

The parameterized `Count` test describes a sequence of status results in a compact notation and derives both the expected log and the expected actions from it. A case carries one `maxFail`, one `keys` string and one `runs` string, and the test body writes `httpd` into the `rc.conf` text, the service file, the status script and each expected line. So a case can only ever describe one service.

That leaves a real gap. The count is only meaningful per service, because `MAX_FAIL` and `FAILS_FOR_ESCALATION` are set in each service's own file. With one service monitored, a daemon that kept a single global count would log the same numbers as a daemon that keeps one per service. None of the four present cases can tell the two apart.

The reset has the same blind spot. `RepairAndGoodResultReset` runs `1:1 2:2W 1:1 0 1:1 7 1:2F`, which shows that a working repair and a good result start the count afresh. It cannot show whose count starts afresh. If a working repair cleared the counts of all services, this case would still pass.

I make the monitored service part of the data. A case becomes a name plus a list of rows, and each row holds the service, its `MAX_FAIL`, its extra keys and its runs. The notation of the runs stays as it is, so the four existing cases keep their values and only gain the service name and two levels of braces.

The alternative is a separate `TEST_F` with two services and a written-out list of passes. For five to seven passes with two services that list would be long, and it would repeat the derivation that the loop already does. Another option is to keep the single-service fields and add an optional second service, but then the first service would be special for no reason. One list treats both alike.

For the second service I choose voice. The header comment already names the voice lock around voice repairs as a subject of these tests, so a voice repair has to record `lock=held`, while an httpd repair records `lock=free`. That one difference goes into the expected action. The escalation keeps `lock=free`, and only httpd escalates in the new cases, so I claim nothing about a voice escalation with an ordinary command.

The order inside a pass matters for both checks. The daemon handles a service completely, including archive and repair, before it calls the next status script, and httpd comes before voice. The loop therefore goes over passes on the outside and rows on the inside, and it appends to `actions` in that order. The rows of a case have to be listed in the daemon's order, which the comment on the list says.

Take the new case `CountsPerService`, where httpd has `MAX_FAIL` 2 and voice has 3. In pass 1 both services return 1, and the expected warnings are "current fails for httpd is 1 of max 2" and "current fails for voice is 1 of max 3". A shared count would make the voice warning say 2. In the present test this input cannot be expressed at all, because a case has no place for the second service.

Pass 2 of the same case has `2:2W` for httpd and `1:2` for voice. The expected actions are `httpd status 2`, `archive`, `repair-works lock=free`, `voice status 2`, `archive`. The voice count must be 2 although httpd's count has just been reset. If the repair cleared every count, the log would say 1 for voice and the comparison would fail. Pass 4 repeats the idea with a good httpd result, and pass 5 turns it round: voice returns 0 while httpd returns 1, and httpd's next failure must still be number 2.

The second case deals with escalation. Httpd has `MAX_FAIL` 1 and escalates from its second failure, while voice has `MAX_FAIL` 2 and no escalation keys. Voice reaches counts 3 and 4 and must still run its own repair each time. Httpd gets a good result after two escalations, and its next failure is expected to count as 1 and to run the repair. That last expectation combines two rules that the existing cases state separately, so I am confident in it.

The third case lets two working repairs hold httpd below its escalation at 3, while voice fails in every pass up to count 5. Httpd must escalate only on its third failure in a row without a working repair, which is the fifth pass. Failures of voice must not bring that forward.

The last, good pass is at present appended by hand after the loop, for httpd only. With several rows it is simpler to append `0` to each row's runs and let the loop handle it like any other good result. The status script then gets an explicit `0` for that run instead of an empty line. The existing cases already use a scripted `0`, and the expected lines are the same.

Two mistakes in the data deserve attention. Rows of different length would either index past the end or silently drop runs, so the test asserts that every row has as many runs as the first. The unknown value 7 is expected with `ConfigConfiguration[7]`, which is httpd's row number, so the comment on the runs says so and the new cases do not use 7 for voice.

The deadline is `5 + 2 * passes.size()` seconds and depends only on the number of passes. The longest new case has seven runs, just like `RepairAndGoodResultReset`, so both wait at most 21 seconds for eight passes. A second short status script per pass should not matter. The helpers `RcConf`, `ScriptStatus`, `Counted` and `Call` all take the service names as arguments, and `Split` yields no empty part for a trailing separator, so no other file has to change.

@@ -1,5 +1,6 @@
-// Failure reaction of the real daemon: the count that leads to the fail command and to the
-// escalation, the voice lock around reboots and voice repairs, and command output in the log.
+// Failure reaction of the real daemon: the count kept for each service, which leads to the
+// fail command and to the escalation, the voice lock around reboots and voice repairs, and
+// command output in the log.
 #include "scenario.h"
 
 namespace e2e::scenario {
@@ -8,50 +9,68 @@
 const std::string kWorks = std::string(kAct) + " repair-works 0";
 const std::string kFailed = "Error: Fail Command not successfully executed, got Errorcode = ";
 
-struct CountCase {
-    const char* name;
+struct CountRow {
+    std::string service;  // httpd, or voice, which repairs under the voice lock
     int maxFail;
     std::string keys;  // besides SCRIPT, GOOD_RET=0, BAD_RET=1,2, and MAX_FAIL
     // One pass each, "CODE:COUNT" and what the count calls for: F the failing repair (for
-    // code 1), W the working one (code 2), E the escalation; 0 is good, 7 unknown.
+    // code 1), W the working one (code 2), E the escalation; 0 is good, 7 unknown (expected
+    // with the row number of httpd).
     const char* runs;
 };
 
+struct CountCase {
+    const char* name;
+    std::vector<CountRow> rows;  // in the daemon's order, all with the same number of runs
+};
+
 class Count : public BoxTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(Count, EachFailureArchivesThenRunsWhatTheCountCallsFor) {
-    const CountCase& c = GetParam();
-    box.Place("/etc/sysconfig/rc.conf", RcConf("httpd"));
-    box.Place("/etc/vigilerd/httpd",
-              Service("httpd", "BAD_RET=1,2,\nMAX_FAIL=" + std::to_string(c.maxFail) + "\n" +
-                                   c.keys + "[failcmd1]\nFAIL_CMD=" + kFails +
-                                   "\n[failcmd2]\nFAIL_CMD=" + kWorks + "\n"));
+    const std::vector<CountRow>& rows = GetParam().rows;
+    std::string enabled;
+    std::vector<Lines> runs;  // of each row, with a good one at the end
+    for (const CountRow& row : rows) {
+        enabled += row.service + "|";
+        box.Place("/etc/vigilerd/" + row.service,
+                  Service(row.service, "BAD_RET=1,2,\nMAX_FAIL=" + std::to_string(row.maxFail) +
+                                           "\n" + row.keys + "[failcmd1]\nFAIL_CMD=" + kFails +
+                                           "\n[failcmd2]\nFAIL_CMD=" + kWorks + "\n"));
+        runs.push_back(Split(std::string(row.runs) + " 0", ' '));
+        ASSERT_EQ(runs.back().size(), runs.front().size()) << "runs of " << row.service;
+        std::string codes;
+        for (const std::string& run : runs.back())
+            codes += run.substr(0, 1) + "|";
+        ScriptStatus(box, row.service, codes);
+    }
+    box.Place("/etc/sysconfig/rc.conf", RcConf(enabled));
     std::vector<Lines> passes;
     Lines actions;
-    std::string codes;
-    int n = 0;
-    for (const std::string& run : Split(c.runs, ' ')) {
-        codes += run.substr(0, 1) + "|";
-        actions.push_back("httpd status " + std::to_string(++n));
-        Lines then = {"Error: ***WARNING*** unknown returnvalue 7 for ConfigConfiguration[7]"};
-        if (run[0] == '1' || run[0] == '2') {
-            actions.push_back("archive");
-            then = Counted("httpd", run[2] - '0', c.maxFail);
+    for (size_t n = 0; n < runs.front().size(); ++n) {
+        std::vector<Lines> calls;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const CountRow& row = rows[r];
+            const std::string& run = runs[r][n];
+            actions.push_back(row.service + " status " + std::to_string(n + 1));
+            Lines then = {"Error: ***WARNING*** unknown returnvalue 7 for ConfigConfiguration[7]"};
+            if (run[0] == '1' || run[0] == '2') {
+                actions.push_back("archive");
+                then = Counted(row.service, run[2] - '0', row.maxFail);
+            }
+            if (run.back() == 'F' || run.back() == 'W') {
+                bool works = run.back() == 'W';
+                then.insert(then.end(),
+                            {kExec + (works ? kWorks : kFails),
+                             works ? kWorked : kFailed + "1 ()"});
+                actions.push_back(std::string(works ? "repair-works" : "repair-fails") +
+                                  (row.service == "voice" ? " lock=held" : " lock=free"));
+            }
+            if (run.back() == 'E')
+                actions.push_back("escalate lock=free");
+            calls.push_back(Call(row.service, run[0] - '0', run[0] == '0' ? Lines{} : then));
         }
-        if (run.back() == 'F' || run.back() == 'W') {
-            bool works = run.back() == 'W';
-            then.insert(then.end(),
-                        {kExec + (works ? kWorks : kFails),
-                         works ? kWorked : kFailed + "1 ()"});
-            actions.push_back(works ? "repair-works lock=free" : "repair-fails lock=free");
-        }
-        if (run.back() == 'E')
-            actions.push_back("escalate lock=free");
-        passes.push_back(Pass({Call("httpd", run[0] - '0', run[0] == '0' ? Lines{} : then)}));
+        passes.push_back(Pass(calls));
     }
-    passes.push_back(Pass({Call("httpd", 0)}));
-    actions.push_back("httpd status " + std::to_string(n + 1));
-    ScriptStatus(box, "httpd", codes);
     box.Start();
     EXPECT_EQ(WaitForPasses(box, passes.size(), seconds(5 + 2 * passes.size())), passes);
     EXPECT_EQ(Actions(box, actions.size()), actions);
@@ -61,13 +80,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Box, Count,
     ::testing::Values(
-        CountCase{"MaxFail3Escalation5", 3, "FAILS_FOR_ESCALATION=5\n" + kEscalate,
-                  "1:1 1:2 1:3F 1:4F 1:5E 1:6E"},
+        CountCase{"MaxFail3Escalation5",
+                  {{"httpd", 3, "FAILS_FOR_ESCALATION=5\n" + kEscalate,
+                    "1:1 1:2 1:3F 1:4F 1:5E 1:6E"}}},
         // A working repair and a good result start the count afresh, an unknown value leaves
         // it; without FAILS_FOR_ESCALATION the escalation command is never used.
-        CountCase{"RepairAndGoodResultReset", 2, kEscalate, "1:1 2:2W 1:1 0 1:1 7 1:2F"},
-        CountCase{"EscalationWithoutCommand", 1, "FAILS_FOR_ESCALATION=2\n", "1:1F 1:2F 1:3F"},
-        CountCase{"EscalationAtZero", 3, "FAILS_FOR_ESCALATION=0\n" + kEscalate, "1:1E 1:2E"}),
+        CountCase{"RepairAndGoodResultReset",
+                  {{"httpd", 2, kEscalate, "1:1 2:2W 1:1 0 1:1 7 1:2F"}}},
+        CountCase{"EscalationWithoutCommand",
+                  {{"httpd", 1, "FAILS_FOR_ESCALATION=2\n", "1:1F 1:2F 1:3F"}}},
+        CountCase{"EscalationAtZero",
+                  {{"httpd", 3, "FAILS_FOR_ESCALATION=0\n" + kEscalate, "1:1E 1:2E"}}},
+        // Each service has its own count and maximum: what resets the one leaves the other.
+        CountCase{"CountsPerService",
+                  {{"httpd", 2, "", "1:1 2:2W 1:1 0 1:1 1:2F 1:3F"},
+                   {"voice", 3, "", "1:1 1:2 1:3F 1:4F 0 1:1 1:2"}}},
+        // The escalation of one service neither escalates the other nor touches its count; a
+        // good result ends it.
+        CountCase{"EscalationPerService",
+                  {{"httpd", 1, "FAILS_FOR_ESCALATION=2\n" + kEscalate, "1:1F 1:2E 1:3E 0 1:1F"},
+                   {"voice", 2, "", "0 1:1 1:2F 1:3F 1:4F"}}},
+        // Working repairs hold the escalation off, and the other's failures do not hasten it.
+        CountCase{"RepairHoldsOffEscalation",
+                  {{"httpd", 1, "FAILS_FOR_ESCALATION=3\n" + kEscalate, "2:1W 2:1W 1:1F 1:2F 1:3E"},
+                   {"voice", 1, "", "1:1F 1:2F 1:3F 1:4F 1:5F"}}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 constexpr const char* kLetGo =
